video_grid_bench prints GUI thread CPU per cell, pictures painted per cell and second, and memory growth, but it exits the same way whether those figures are good or bad. An unattended run therefore cannot catch a regression unless something parses the output.

Please add optional limits: `--max-cpu` in percent per cell, `--min-painted` in pictures per cell and second, and `--max-growth` in MiB. A missed limit should be named on stderr and give exit code 1. A limit without a positive number, or with a run too short to measure, should give exit code 2. Without limits, the printed figures and exit code stay as they are.

The final timer callback computes the three figures inside the `printf` arguments, flushes stdout and calls `app.quit()`. That ends the event loop with code 0, which lands in `rc`. `rc` is probably what `main` returns after joining the producers. The figures themselves never influence the result, so a script that runs the benchmark sees success even when the numbers have become much worse.

The event loop already offers the right channel, because `app.exit(code)` hands a value to `app.exec()`. I use that instead of calling `std::exit` in the callback, since an abrupt exit would skip whatever cleanup follows `exec()` while the producer threads are still running. `app.exit(0)` does the same as `app.quit()`, so a run without limits ends as it does today.

Comparing requires the figures as values, so I give each one a name before printing: `cpu` becomes the percentage per cell, `rate` the painted pictures, and `growth` the memory difference. `ResidentMiB()` is now read once into `rssEnd`, so the growth and the "at the end" figure come from the same sample. The three output formats keep their exact text, because something may already be reading them. Messages about missed limits go to stderr for the same reason, and every missed limit is reported, not only the first.

As an example, take a 10-minute run with 25 cells in which the GUI thread uses 297.5 CPU seconds after the settling time. The measured interval is 600 - 5 = 595 seconds, so the figure is 297.5 / 595 / 25 * 100 = 2.000 %. Today that line is printed and the loop ends with 0, and `--max-cpu 1.5` has no effect. With the limit in place the same line is printed, stderr says `--max-cpu 1.5 missed (measured 2)`, and the code is 1. With `--max-cpu 2.5` the code stays 0.

Parsing goes into a small `ReadLimit` helper because the three options follow one rule. It also looks at the last argument, so `--max-cpu` with nothing after it is rejected rather than quietly leaving the check off, which would be the worst outcome for an unattended run. `std::atof` turns a word such as `abc` into 0, and `!(limit > 0)` rejects that as well as negative numbers and NaN. Since an accepted limit is always positive, 0 can serve as the value for a figure that is printed but not checked. A limit of exactly 0 MiB of growth is therefore refused, which I accept, as ordinary allocator noise would make it useless.

Very short runs need care. With `--minutes 0.05` the total is 3 seconds and `total - settle` is -2, so the CPU figure comes out negative and would satisfy any maximum. I move `total` and `settle` up beside the argument checks and refuse limits when the total does not exceed the 5 settling seconds. This has to happen before the window and the producer threads exist, because returning from `main` with joinable threads would terminate the program. The same short run without limits is still allowed and prints what it prints now.

The comparisons use the unrounded values, and a figure equal to its limit passes. A rate of 24.96 is printed as 25.0 but misses `--min-painted 25`, so the message shows the measured value with `%g` to make such a case understandable. Because pictures can arrive slightly late, a sensible limit sits a little below the nominal picture rate.

A test should pin down the exit codes: 0 without limits, 1 with an unreachable limit such as `--min-painted 1000`, and 2 for `--max-cpu` as the last argument or for any limit combined with `--minutes 0.05`. It should also confirm that the three stdout lines appear when a limit is missed. The usage comment has to describe the options and the exit codes, since it is where someone setting up a run will look first.

@@ -6,6 +6,9 @@
 // Usage: video_grid_bench [--minutes M] (default 10; below 2 the growth is measured from half
 // the run). Prints "GUI thread CPU per cell: <x> %", "pictures painted per cell and second:
 // <x>" and "resident memory growth after minute 1: <x> MiB".
+// Optional limits, each a positive number: --max-cpu P (percent per cell), --min-painted N
+// (pictures per cell and second), --max-growth G (MiB). Exit code 1 when a figure misses its
+// limit (named on stderr), 2 for unusable arguments.
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
@@ -66,6 +69,22 @@
     }
 }
 
+// Reads the number after the limit option `name`; `limit` is left alone without the option.
+// False, with a message, when no positive number follows.
+bool ReadLimit(int argc, char** argv, const char* name, double& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        limit = i + 1 < argc ? std::atof(argv[i + 1]) : 0;
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "%s needs a positive number\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +95,16 @@
             minutes = std::atof(argv[i + 1]);
     if (minutes <= 0) {
         std::fprintf(stderr, "--minutes needs a positive number\n");
+        return 2;
+    }
+    double maxCpu = 0, minPainted = 0, maxGrowth = 0;  // 0: printed but not checked
+    if (!ReadLimit(argc, argv, "--max-cpu", maxCpu) || !ReadLimit(argc, argv, "--min-painted", minPainted) ||
+        !ReadLimit(argc, argv, "--max-growth", maxGrowth))
+        return 2;
+    const double total = minutes * 60;
+    const double settle = 5;  // start-up and the first layout are not measured
+    if (total <= settle && (maxCpu > 0 || minPainted > 0 || maxGrowth > 0)) {
+        std::fprintf(stderr, "limits need a run of more than %.0f seconds\n", settle);
         return 2;
     }
     QApplication app(argc, argv);
@@ -98,8 +127,6 @@
     for (int i = 0; i < kCells; ++i)
         producers.emplace_back(Produce, sinks[i], i, std::cref(stop));
 
-    const double total = minutes * 60;
-    const double settle = 5;  // start-up and the first layout are not measured
     const double memoryMark = minutes >= 2 ? 60 : total / 2;
     double cpuStart = 0, rssMark = 0;
     int paintedStart = 0;
@@ -116,13 +143,26 @@
     QTimer::singleShot(static_cast<int>(memoryMark * 1000), &app, [&] { rssMark = ResidentMiB(); });
     QTimer::singleShot(static_cast<int>(total * 1000), &app, [&] {
         const double seconds = total - settle;
-        const double cpu = ThreadCpuSeconds() - cpuStart;
-        std::printf("GUI thread CPU per cell: %.3f %%\n", cpu / seconds / kCells * 100.0);
-        std::printf("pictures painted per cell and second: %.1f\n", (painted() - paintedStart) / seconds / kCells);
+        const double cpu = (ThreadCpuSeconds() - cpuStart) / seconds / kCells * 100.0;
+        const double rate = (painted() - paintedStart) / seconds / kCells;
+        const double rssEnd = ResidentMiB();
+        const double growth = rssEnd - rssMark;
+        std::printf("GUI thread CPU per cell: %.3f %%\n", cpu);
+        std::printf("pictures painted per cell and second: %.1f\n", rate);
         std::printf("resident memory growth after minute 1: %.2f MiB (%.1f MiB at the mark, %.1f at the end)\n",
-                    ResidentMiB() - rssMark, rssMark, ResidentMiB());
+                    growth, rssMark, rssEnd);
         std::fflush(stdout);
-        app.quit();
+        bool missed = false;
+        auto check = [&missed](const char* name, double limit, double figure, bool bad) {
+            if (limit > 0 && bad) {
+                std::fprintf(stderr, "%s %g missed (measured %g)\n", name, limit, figure);
+                missed = true;
+            }
+        };
+        check("--max-cpu", maxCpu, cpu, cpu > maxCpu);
+        check("--min-painted", minPainted, rate, rate < minPainted);
+        check("--max-growth", maxGrowth, growth, growth > maxGrowth);
+        app.exit(missed ? 1 : 0);
     });
     const int rc = app.exec();
     stop = true;
